In the related row, a programme with no title still gets the usual title space under its portrait, so its card ends in an empty band that looks like a failed load. When the title is absent or only whitespace, the portrait should fill the full height of the card. Cards with a title must look as they do now, including when cells are reused while scrolling.

The cell always divides its height the same way. `layoutSubviews` gives the picture `size.height - kTitleHeight` and puts the title in the remaining strip, whatever the label contains. `cellForItem` turns an absent title into an empty string through `value_or("")`, so a programme without a title ends up with an empty label that still occupies its strip. In a cell 110 by 172, the picture is 136 high and the 36 below it show nothing.

The cell is the right place to decide this, because the split is made there. Making the card shorter in `sizeForItem` would not by itself remove the band, the row would then have cards of uneven height, and the portrait would gain nothing. Shrinking the strip to fit the measured text is also possible, but then portraits above one-line and two-line titles would differ in height, which changes cards that look fine today. I therefore keep the fixed strip for any title with something to read and drop it otherwise.

I use the label's hidden flag as the state, so no second field has to be kept in step with it. `showTitle` sets the text and hides the label when the text is blank, and `layoutSubviews` takes a title height of 0 when the label is hidden. With "News", the 110 by 172 cell gives a picture of 136 and a title starting at y = 136, both before and after. With an absent title, the picture is 136 high today and becomes 172. A title of two spaces gives the same 172, because `find_first_not_of` finds no visible character in it; the label still holds the two spaces as its text.

Reuse is the case that needs care. A cell that moves from a titled programme to an untitled one probably keeps its size, so a change of bounds cannot be relied on to trigger a new layout. For that reason `showTitle` calls `setNeedsLayout` whenever the hidden state changes, and skips it when the state stays the same. It must also run for every programme, titled or not. Otherwise a cell that last showed an untitled programme would keep its label hidden for the next titled one. `cellForItem` already writes the text unconditionally, so replacing that call with `showTitle` is enough.

A test should lay out a row holding a titled, an untitled and a whitespace-only programme, and check picture heights of 136, 172 and 172 at the cell size above. A second test should replace the model, reload and lay out again so that cells are reused in both directions, checking the frames and the label's hidden flag each time. That also confirms that a layout request made while the collection view is fetching cells is honoured in the same pass, which I expect but which still has to be checked. The image address and the placeholder are handled before the title is set and stay as they are.

@@ -23,7 +23,7 @@
 constexpr CGFloat kItemWidth = 110;
 constexpr CGFloat kTitleHeight = 36;
 
-// A portrait with the programme's title under it.
+// A portrait with the programme's title under it, or the portrait alone when there is no title.
 class RelatedRowItem : public platform::UICollectionViewCell {
 public:
     RelatedRowItem() {
@@ -42,10 +42,23 @@
     void layoutSubviews() override {
         platform::UICollectionViewCell::layoutSubviews();
         const auto size = contentView()->bounds().size;
-        // The title keeps a fixed strip at the bottom and the picture takes the rest: in a cell
-        // 110 by 172 the picture is 136 high and the title starts at y = 136.
-        picture->setFrame({0, 0, size.width, size.height - kTitleHeight});
-        title->setFrame({0, size.height - kTitleHeight, size.width, kTitleHeight});
+        // A title keeps a fixed strip at the bottom and the picture takes the rest: in a cell
+        // 110 by 172 the picture is 136 high and the title starts at y = 136. With the title
+        // hidden there is no strip, and the picture is 172 high.
+        const CGFloat titleHeight = title->isHidden() ? 0 : kTitleHeight;
+        picture->setFrame({0, 0, size.width, size.height - titleHeight});
+        title->setFrame({0, size.height - titleHeight, size.width, titleHeight});
+    }
+    // Shows the text under the picture, or leaves the whole cell to the picture when the text has
+    // nothing to read in it.
+    void showTitle(const std::string& text) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        title->setText(text);
+        if (title->isHidden() != blank) {
+            title->setHidden(blank);
+            // A reused cell can keep its size, so a change of bounds may not bring a new layout.
+            setNeedsLayout();
+        }
     }
     std::shared_ptr<platform::UIImageView> picture;
     std::shared_ptr<platform::UILabel> title;
@@ -108,9 +121,9 @@
     const std::string base = relatedContentModel->meta ? relatedContentModel->meta->imagePath : "-";
     kits::imagecache::setImage(*item->picture, base + "200" + programme.potraitImage.value_or("-"),
                                platform::UIImage::named("placeholder_landscape"));
-    // Written even when the title is absent, so a reused cell does not keep the previous
-    // programme's text.
-    item->title->setText(programme.title.value_or(""));
+    // Called even when the title is absent, so a reused cell does not keep the previous
+    // programme's text or its division between picture and title.
+    item->showTitle(programme.title.value_or(""));
     return cell;
 }
 
